The cost estimates find JPEG frame, PNG header and PNG text fields through hand-computed byte offsets such as 7 + 3 * i, 24 or keyEnd + 3, with length checks kept apart from the accesses they protect. Checking one offset means counting bytes against the format specification, and adding a field means recounting the ones after it. Please make this parsing follow the order of the fields in each format, with running out of bytes handled in a uniform way. The estimates must stay exactly as they are, including those for truncated or malformed headers, because the picture reader compares them with its memory budget.

Several parts of this code read small binary headers, and each has its own way of doing it. readJpegFrame casts the segment to a uchar pointer and indexes it, pngCost indexes a 29-byte QByteArray, and pngTextLength computes positions from the index of the first zero byte. The length field of a JPEG segment adds another variation, with a size check followed by an endian conversion.

The results look right to me, so this is about how hard the code is to verify. In readJpegFrame, the sampling byte of component i sits at 7 + 3 * i, and the check that makes this safe is written as 6 + 3 * components. A reader has to work out that 7 is the six fixed bytes plus one identifier byte, and that the check covers the whole three-byte record. Nothing near the index says so, and the expression appears four times.

In pngCost, the offsets 12, 24, 25 and 28 only make sense after adding up the signature, the chunk length, the chunk type, the width and the height. In pngTextLength, keyEnd + 1, keyEnd + 2 and keyEnd + 3 stand for different fields depending on the chunk type. There textStart is first set for zTXt and then overwritten for iTXt.

These formats are all sequences of fields, so I want the code to consume them in sequence. I add a small FieldReader over a QByteArrayView, which takes bytes, 16-bit big-endian words, fixed runs and zero-terminated strings from the front. Skipped fields are named in a comment where they are skipped, so the code can be compared with a format description from top to bottom.

The important decision is what happens when the bytes run out. I make failure sticky: a read past the end empties the remainder, returns zero or an empty view, and ok() stays false from then on. A caller can therefore read a whole group of fields and ask once. Returning an optional from each read would be stricter, but a header of nine fields would then need nine branches. Named offset constants would be a smaller step, but they would leave the length checks apart from the accesses, which is half of the problem.

The JPEG frame header needs care because it has two distinct failure results. Today a segment under six bytes returns a frame with zero width and height, while a segment with its fixed fields but a truncated component table returns the dimensions with zero coefficient bytes. I keep both by asking ok() twice, once after the component count and once after the table. Width and height go into the frame only after the first question, so a truncated header cannot leave a height behind without a width.

The coefficient count depends on the largest sampling factors, so the components have to be known before any of them can be measured. The present code reads the table twice for this. I read it once into a vector of JpegComponent and do the arithmetic on that. The count is a single byte, so the vector has at most 255 elements. Clamping each factor to at least 1 while reading does not alter the maxima, because hMax and vMax already start at 1. A count of zero gives an empty vector and therefore zero coefficient bytes, as the explicit check does now.

As an example, take a 16 by 16 progressive frame with three components whose sampling bytes are 0x22, 0x11 and 0x11. Both maxima are 2. The first component has 2 columns and 2 rows of blocks, which is 4 * 64 * 2 = 512 bytes, and each of the other two has one block of 128 bytes. The present lines give 768 bytes, and so do the new ones. If the segment declares one component but holds only 8 bytes, the present check compares 8 with 9 and returns the dimensions alone. With the new lines the last skip of that component fails, and the second ok() returns the same frame.

The segment length in jpegFrame becomes a single word() call. Fewer than two bytes read as zero, and the existing test for a length below 2 then returns std::nullopt, which is what the separate size check did. That test stays where it is, so the rest of the loop still receives only lengths of at least 2.

In pngCost I keep reading 29 bytes and keep the fallback of 16 bytes a pixel. The skipped and read fields add up to 12 + 4 + 8 + 1 + 1 + 2 + 1 = 29, so a shorter header fails at the interlace byte or earlier. The type comparison with IHDR is made as the type is taken, and a failed take yields an empty view that does not match. I considered getting this header through PngChunkWalk, which pngTextLength already relies on. However, the walk asks for a valid signature, which the present lines do not check, so some malformed input could get a different estimate.

In pngTextLength, the two compressed chunk types now share one path. After the key, an iTXt entry has a compression flag and zTXt does not, both have a method byte, and iTXt goes on with a language tag and a translated key. Whatever remains is the text or its zlib stream. The tEXt case still returns the chunk length before any data is read, and an entry whose data cannot be had still counts as zero.

Consider an uncompressed iTXt entry with the key "ab", a zero flag, a zero method, the language "en", an empty translated key and the text "hi", which is 11 bytes. The present lines find keyEnd at 2, the language terminator at 7 and the translated terminator at 8, and return 11 - 8 - 1 = 2. The new lines consume nine bytes and return the remaining size, also 2. If the second terminator is missing, the present lines return 0 because translated is negative, and the new lines return 0 because skipString fails.

One boundary deserves attention. A zTXt entry that ends straight after its method byte has textStart equal to the data size today, which is allowed, so inflatedLength receives an empty view. With the reader, skipping the last byte succeeds and rest() is empty, so the same call is made. An entry that ends at the key's terminator lacks the method byte and gives 0 both ways.

Tests should pin down the equality of results at the truncation points, since that is where such a rewrite can drift. I would cover a progressive JPEG cut inside its fixed fields and another cut inside its component table, a PNG of 28 bytes against one of 29, and iTXt entries cut after the flag, the method and the language tag. The picture reader refuses a picture when decodingCost exceeds the budget left after the text cost, so even a small difference could change which pictures get a thumbnail. For that reason I leave the estimating formulas themselves untouched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace Core::Detail {
 
@@ -34,6 +35,59 @@
 private:
     QIODevice &m_device;
     qint64 m_pos;
+};
+
+// Reads the fields of a header one after another. A read past the end gives zero or
+// nothing, and so does every read after it: asking `ok` once after a group of fields
+// tells whether all of them were there.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    bool ok() const { return m_ok; }
+    // What follows the fields read so far.
+    QByteArrayView rest() const { return m_rest; }
+
+    QByteArrayView take(qsizetype count)
+    {
+        if (count > m_rest.size()) {
+            m_ok = false;
+            m_rest = {};
+            return {};
+        }
+        const QByteArrayView taken = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return taken;
+    }
+    void skip(qsizetype count) { take(count); }
+    // Skips a string and the zero byte that ends it.
+    void skipString()
+    {
+        const qsizetype end = m_rest.indexOf('\0');
+        skip(end < 0 ? m_rest.size() + 1 : end + 1);
+    }
+    quint8 byte()
+    {
+        const QByteArrayView field = take(1);
+        return field.isEmpty() ? quint8(0) : quint8(field[0]);
+    }
+    quint16 word()
+    {
+        const QByteArrayView field = take(2);
+        return field.isEmpty() ? quint16(0) : qFromBigEndian<quint16>(field.data());
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_ok = true;
+};
+
+// The sampling factors of one component of a JPEG picture.
+struct JpegComponent
+{
+    int h = 1;
+    int v = 1;
 };
 
 struct JpegFrame
@@ -51,24 +105,31 @@
 {
     JpegFrame frame;
     frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-    if (segment.size() < 6)
+    FieldReader fields(segment);
+    fields.skip(1); // the sample precision
+    const quint16 height = fields.word();
+    const quint16 width = fields.word();
+    const quint8 count = fields.byte();
+    if (!fields.ok())
         return frame;
-    const auto *d = reinterpret_cast<const uchar *>(segment.constData());
-    frame.height = qFromBigEndian<quint16>(d + 1);
-    frame.width = qFromBigEndian<quint16>(d + 3);
-    const int components = d[5];
-    if (segment.size() < 6 + 3 * components || components == 0)
+    frame.height = height;
+    frame.width = width;
+    std::vector<JpegComponent> components(count);
+    int hMax = 1, vMax = 1;
+    for (JpegComponent &component : components) {
+        fields.skip(1); // the component's identifier
+        const int sampling = fields.byte();
+        fields.skip(1); // its quantisation table
+        component.h = std::max(1, sampling >> 4);
+        component.v = std::max(1, sampling & 15);
+        hMax = std::max(hMax, component.h);
+        vMax = std::max(vMax, component.v);
+    }
+    if (!fields.ok())
         return frame;
-    int hMax = 1, vMax = 1;
-    for (int i = 0; i < components; ++i) {
-        hMax = std::max(hMax, d[7 + 3 * i] >> 4);
-        vMax = std::max(vMax, d[7 + 3 * i] & 15);
-    }
-    for (int i = 0; i < components; ++i) {
-        const int h = std::max(1, d[7 + 3 * i] >> 4);
-        const int v = std::max(1, d[7 + 3 * i] & 15);
-        const double columns = std::ceil(std::ceil(frame.width * h / hMax) / 8);
-        const double rows = std::ceil(std::ceil(frame.height * v / vMax) / 8);
+    for (const JpegComponent &component : components) {
+        const double columns = std::ceil(std::ceil(frame.width * component.h / hMax) / 8);
+        const double rows = std::ceil(std::ceil(frame.height * component.v / vMax) / 8);
         frame.coefficientBytes += columns * rows * 64 * 2;
     }
     return frame;
@@ -98,9 +159,7 @@
         if (marker == 0xD9 || marker == 0xDA)
             return std::nullopt; // the end, or the picture data, before any frame
         const QByteArray lengthBytes = device.read(2);
-        if (lengthBytes.size() != 2)
-            return std::nullopt;
-        const int length = qFromBigEndian<quint16>(lengthBytes.constData());
+        const int length = FieldReader(lengthBytes).word(); // zero when cut short
         if (length < 2)
             return std::nullopt;
         const bool isFrame =
@@ -136,11 +195,16 @@
 {
     const QByteArray header = device.read(29);
     const double full = pixels(declared.width(), declared.height());
-    if (header.size() < 29 || header.mid(12, 4) != "IHDR")
+    FieldReader fields(header);
+    fields.skip(12); // the signature and the length of the first chunk
+    const bool isHeader = fields.take(4) == "IHDR";
+    fields.skip(8); // the width and the height
+    const quint8 depth = fields.byte();
+    const quint8 colourType = fields.byte();
+    fields.skip(2); // the compression and filter methods
+    const bool interlaced = fields.byte() != 0;
+    if (!isHeader || !fields.ok())
         return full * 16;
-    const auto depth = quint8(header[24]);
-    const auto colourType = quint8(header[25]);
-    const bool interlaced = header[28] != 0;
     // Eight-bit colour, with or without alpha and grey with alpha, is read row by row
     // into the smaller picture; grey, palette and 16-bit pictures are read whole and
     // converted, which takes about 6 bytes a pixel (16 for 16-bit ones).
@@ -170,24 +234,21 @@
     if (chunk.type == "tEXt")
         return chunk.length;
     const std::optional<QByteArray> data = walk.data(quint32(longestPngEntry));
-    const qsizetype keyEnd = data ? data->indexOf('\0') : -1;
-    if (keyEnd < 0)
-        return 0;                     // refused by libpng before anything is inflated
-    qsizetype textStart = keyEnd + 2; // zTXt: the key, its end and the compression method
-    if (chunk.type == "iTXt") {
-        // The key, a compression flag and method, a language tag, a translated key.
-        const bool compressed = keyEnd + 1 < data->size() && data->at(keyEnd + 1) != 0;
-        const qsizetype language = data->indexOf('\0', keyEnd + 3);
-        const qsizetype translated = language < 0 ? -1 : data->indexOf('\0', language + 1);
-        if (translated < 0)
-            return 0;
-        if (!compressed)
-            return data->size() - translated - 1;
-        textStart = translated + 1;
-    }
-    if (textStart > data->size())
+    if (!data)
         return 0;
-    return inflatedLength(QByteArrayView(*data).sliced(textStart), limit);
+    const bool international = chunk.type == "iTXt";
+    FieldReader fields(*data);
+    fields.skipString(); // the key
+    // Only iTXt has a flag that says whether its text is compressed; zTXt always is.
+    const bool compressed = !international || fields.byte() != 0;
+    fields.skip(1); // the compression method
+    if (international) {
+        fields.skipString(); // the language tag
+        fields.skipString(); // the translated key
+    }
+    if (!fields.ok())
+        return 0; // refused by libpng before anything is inflated
+    return compressed ? inflatedLength(fields.rest(), limit) : qint64(fields.rest().size());
 }
 
 // The bytes of text the chunks of a PNG stream from the device's position on give the
